A signer can reach `MessageProContainer::verifyCadesSign` without a certificate, because CMS messages may be written without one. The method then hands the library an empty certificate, so the signature cannot be checked, even when the container holds the signer's certificate.

Such a signer should be verified with the container's user certificate that has the signer's serial number, regardless of leading zero bytes in either serial. If no user certificate matches, or the signer's serial is empty or zero, the call should fail with `CertificateNotFound`. Signers that carry their own certificate must be verified with it, as today.

`verifyCadesSign` takes the certificate straight from `signer.x509()` and uses it twice. Its DER goes to `addSigner` as the `SIGNER_BY_CERTIFICATE` argument, and the certificate itself goes into the `Pkcs7` that is rebuilt for the library. Nothing between those uses asks whether the signer has a certificate at all.

A signer without one is a legitimate value in this program. `SignerInfo` has a constructor that uses a given serial number exactly when there is no certificate, and `Pkcs7::derEncoding` takes a `withCertificates` flag, so messages are deliberately written without certificates. When such a message is read back, `x509()` is probably an empty `X509`. In that case `certificateDer` is empty and `certificateLength` is 0. The library most likely refuses that in `addSigner`, which throws, so the caller gets a library error about an argument it never supplied.

The container is often in a position to do better. It holds a user certificate of its own, and the signer still names its certificate by serial number. I want to resolve the certificate first: the signer's own when it has one, otherwise the container's user certificate with the same serial. From there on the method can stay as it is, because both later uses read the same `certificate` variable. The rebuilt `Pkcs7` also takes its serial and algorithms from that certificate, so it stays consistent with what `addSigner` receives.

The obvious shortcut is `findCertificate` with `signer.serial()` as the id. I decide against it because it compares certificate ids byte for byte, and I would have to assume that an id in this store is always the serial in exactly the signer's form. Going through `certificates(CERT_USER)` and comparing `X509::serial()` says what is meant and depends on no id convention. I also keep the search to user certificates. The other kinds are CA certificates and CRLs, and signing on behalf of a CA certificate is not what this container does.

The comparison needs some care. `X509::serial()` returns the INTEGER contents as encoded, so a serial with its top bit set has a 00 in front. A signer built from a numeric serial may well lack that byte. I therefore strip leading zeros from both sides before comparing. `X509::serial()` also returns empty on any failure, so an empty value must never count as a match. A signer whose serial is empty or all zeros is stripped to nothing, and it goes directly to the failure without the store being read.

Take a container whose user certificate has serial contents 00 A1 B2, and a signer with serial A1 B2 and no certificate. Under the present lines `certificateDer` has size 0 and `addSigner` is given that length. Under the new lines both serials reduce to A1 B2, the user certificate is returned, and its full DER and real length go to `addSigner`. If the signer's serial is 05 instead, nothing matches and the method throws `CertificateNotFound`.

I choose an exception over returning false in that last case. The method's contract is that false means the library rejected the signature, while failures earlier in the method throw. Without a certificate nothing has been checked, so false would claim too much. `CertificateNotFound` also tells the caller what to supply. Errors raised while the store reads its certificates simply pass through, which matches the same rule.

Serial numbers are unique only within one issuer, so a container certificate could share its serial with a signer from another issuer. `SignerInfo` offers no issuer to compare. This does not turn a bad signature into a good one, because the match only selects the certificate, and `checkBufferSignEx` still checks the signature with it. A wrong certificate should end in a rejection. Signers that carry a certificate return early from the lookup, so their path does not touch the store at all.

The lookup runs after `libraryMutex()` is taken. Reading certificates probably takes that lock again or makes library calls, but `cmsSign` already looks up its certificate under the same lock and with a signing context open, so this nesting is not new. The helper takes a `KeyStore&`, since `certificates` is a public member there, and it can therefore live in the anonymous namespace without any change to the class declaration. The comments on the method and on the rebuilt message have to mention the container's certificate too.

A test should sign with `cmsSign`, encode the message without certificates, parse it again and expect true from `verifyCadesSign`. A tampered signature in the same form should still give false. Two more cases matter: a certificate-less signer with a foreign serial must throw `CertificateNotFound`, and one whose serial lacks the leading 00 of the certificate's must still be matched. The existing checks with certificate-bearing signers should hold unchanged.

@@ -1,5 +1,7 @@
 // Signing, verification, certificate requests and the public key of a MessagePro container.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -116,6 +118,39 @@
     if (extensions.hasSubjectSignTool) {
         mespro::checkResponse(mespro::invoke(mespro::setSubjectSignTool));
     }
+}
+
+// The serial without leading zero bytes: the contents of an INTEGER carry one in front of a top
+// bit, a serial given as a number may not. Empty for an empty serial and for a serial of zero.
+zs::Bytes significantSerial(const zs::Bytes& serial)
+{
+    const auto first =
+        std::find_if(serial.begin(), serial.end(), [](uint8_t byte) { return byte != 0; });
+    return zs::Bytes(first, serial.end());
+}
+
+// The certificate to verify the signer with: its own when it carries one, otherwise the store's
+// first user certificate with the signer's serial. CertificateNotFound when there is none. The
+// issuer is not compared, as SignerInfo does not keep it; a certificate of another issuer with the
+// same serial only makes the library reject the signature.
+X509 signerCertificate(KeyStore& store, const SignerInfo& signer)
+{
+    X509 own = signer.x509();
+    if (!own.empty()) {
+        return own;
+    }
+    // A certificate whose serial cannot be read reports an empty one, so an empty serial must not
+    // be searched for.
+    const zs::Bytes serial = significantSerial(signer.serial());
+    if (serial.empty()) {
+        throw CertificateNotFound();
+    }
+    for (const X509& certificate : store.certificates(CERT_USER)) {
+        if (significantSerial(certificate.serial()) == serial) {
+            return certificate;
+        }
+    }
+    throw CertificateNotFound();
 }
 
 } // namespace
@@ -173,21 +208,25 @@
 }
 
 // Returns false, with the code logged, when the library rejects the signature; failures earlier in
-// the method, such as in addSigner, throw instead.
+// the method, such as in addSigner, throw instead. A signer without a certificate is verified with
+// this container's user certificate of the same serial; CertificateNotFound when there is none,
+// because nothing has been checked then.
 bool MessageProContainer::verifyCadesSign(const SignerInfo& signer)
 {
     zs::Logger logger("MessageProContainer::verifyCadesSign");
     const std::lock_guard lock(mespro::libraryMutex());
     const mespro::SignContext context;
-    const X509 certificate = signer.x509();
+    // Looked up under the lock, since the container may have to read its certificates.
+    const X509 certificate = signerCertificate(*this, signer);
     const zs::Bytes certificateDer = certificate.data();
     // A 64-bit variable whose address is passed as addSigner's length argument.
     uint64_t certificateLength = certificateDer.size();
     mespro::checkResponse(mespro::invoke(mespro::addSigner, context.get(), SIGNER_BY_CERTIFICATE,
                                          certificateDer.data(), &certificateLength));
-    // The library gets a rebuilt message that holds only the certificate and the signature, with
-    // empty attributes. The signer's signed attributes are passed separately, as the detached
-    // data.
+    // The library gets a rebuilt message made from only the certificate chosen above and the
+    // signature, with empty attributes; its serial and algorithms come from that certificate, also
+    // when the signer carried none. The signer's signed attributes are passed separately, as the
+    // detached data.
     const Pkcs7 message(certificate, signer.signature(pkcs7::VELMO), pkcs9::Attributes(), pkcs7::MESSAGE_PRO);
     const zs::Bytes encoded = message.derEncoding(false);
     const zs::Bytes data = signer.attributes().derEncoding();
